The two tests that make a key relative to itself repeat the same steps for the standard and the compressed keys, each with a const_cast to pass the start key. They also check different things. The standard test checks the whole result, while the compressed one skips two quaternion components and the z translation. The matrix test likewise picks single components out of the rows. Please have both relative-key tests share one setup and one definition of the identity, and have the matrix test compare whole rows and the whole position. No existing check may become weaker.

The two relative-key tests follow one recipe. Each builds a key, copies it into a const `start`, casts the const away to satisfy the `void*` parameter, calls the scheme's MakeRelative function and then checks for the identity. The cast has no purpose of its own. It is needed only because the copy is declared const, and it makes a reader wonder whether the call might write to its start key.

Writing the recipe twice has let the checks drift apart. The standard test compares the full quaternion and all three translation components. The compressed test looks at `qx`, `qw`, `tx` and `ty`, so `qy`, `qz` and `tz` can hold anything. Suppose the relative key comes back with `tz` still at its starting pattern 0x3000, which unpacks to 2^-9, or 0.001953125. Under the present lines the test passes, because nothing reads `tz`. With a shared identity check the z component is compared with 0 at tolerance 0, and the test fails as it should.

The matrix test has the same weakness in another form. It reads `right.x`, `right.y`, `up.x`, `at.z` and `pos.z`. An `up` row of (-1, 0.5, 0) is no row of a rotation, yet it satisfies every present check, since only its x is read. Comparing the row with (-1, 0, 0) rejects it at the y component, because 0.5 is far outside 1e-6.

The common need is a comparison of a whole `RwV3d`, so I start with `ExpectVector`. `ExpectQuat` already spells out that comparison for its imaginary part and can call the new helper. A shared helper has one cost: a failure is reported at the helper's line, and with four calls in a row in the matrix test it would be hard to tell which vector was wrong. I therefore pass a name and stream it into each assertion, so a failure says `right`, `up`, `at` or `pos`.

No existing check may get weaker, so tolerances need care. The position and the relative standard translation use `EXPECT_EQ` today. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so a tolerance of 0 demands equal values for finite numbers and also rejects NaN. For the rows I pass 1e-6f where the old checks have the double 1e-6. The float nearest to 1e-6 is very slightly smaller, so the bound does not widen.

For the setup I want a small template, `RelativeToItself`, that takes the key by value and the scheme's function as a pointer. The toolkit header already declares `RtAnimKeyFrameMulRecipCallBack` with exactly this signature, so I use that type instead of spelling out a function pointer. The helper's copy is not const, and the cast disappears. The copy must stay separate from the key because MakeRelative writes its result into the first key. Passing one address twice would test an aliasing case that neither test intends.

One identity check for both schemes needs both results in one form. I could write a second identity check on the 16-bit patterns, but that would keep two definitions of the identity, which is how the gaps arose. Instead `Unpacked` turns a compressed key into a standard one through `RtCompressedKeyUnpackFloat` and the existing `StdKey`. `ExpectIdentity` then takes a standard key and a tolerance for the quaternion, and it always holds the translation to exact zero.

The compressed translation check currently masks off the sign bit so that 0x0000 and 0x8000 both pass. After unpacking these are 0 and -0, and their difference from 0 is 0, so both still pass. A nonzero pattern does not slip through either. The format has no denormals and its magnitudes start at about 2^-15, so even the smallest one unpacks to a value that a tolerance of 0 rejects. The mask and its comment can go, and the note about either zero moves to the shared helper.

The wider checks should hold with the present program. A quaternion times its inverse has imaginary parts that cancel, so `qy` and `qz` come out near zero just as `qx` does, and the tolerance stays at 1e-3f. The scalar part still catches the error that the test's comment describes, since 0.98 is 0.02 away from 1. A translation minus itself is zero on z as on x and y. For the quarter turn about z, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the key's translation (1, 2, 3) goes into `pos` unchanged.

The two tests keep their names, their input keys and the comments about the length of the quaternion, which explain why those inputs were chosen. The check of the matrix flags also stays as it is. What the tests pin down afterwards is easy to state: a key relative to itself is the identity in every component under either scheme, and the matrix for a quarter turn is right in every row.

@@ -68,12 +68,18 @@
     return RtQuat{{0, 0, std::sin(half)}, std::cos(half)};
 }
 
+// Compares all three components and names the vector in a failure. A tolerance of 0 asks for equal
+// values.
+void ExpectVector(const char* name, const RwV3d& actual, const RwV3d& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name;
+}
+
 // Compares component by component, so q and -q count as different although they are the same
 // rotation.
 void ExpectQuat(const RtQuat& actual, const RtQuat& expected, float tolerance = 1e-6f) {
-    EXPECT_NEAR(actual.imag.x, expected.imag.x, tolerance);
-    EXPECT_NEAR(actual.imag.y, expected.imag.y, tolerance);
-    EXPECT_NEAR(actual.imag.z, expected.imag.z, tolerance);
+    ExpectVector("imag", actual.imag, expected.imag, tolerance);
     EXPECT_NEAR(actual.real, expected.real, tolerance);
 }
 
@@ -83,6 +89,29 @@
     RpHAnimInterpFrame out{};
     RpHAnimStdKeyInterpolate(&out, &a, &b, time, nullptr);
     return out;
+}
+
+// The start is a separate copy because MakeRelative writes its result to the first key.
+template <typename Key>
+Key RelativeToItself(Key key, RtAnimKeyFrameMulRecipCallBack makeRelative) {
+    Key start = key;
+    makeRelative(&key, &start);
+    return key;
+}
+
+// The compressed key's components as floats, so that both schemes can share the checks.
+RpHAnimKeyFrame Unpacked(const RtCompressedKeyFrame& key) {
+    const RwV3d imag = {RtCompressedKeyUnpackFloat(key.qx), RtCompressedKeyUnpackFloat(key.qy),
+                        RtCompressedKeyUnpackFloat(key.qz)};
+    const RwV3d t = {RtCompressedKeyUnpackFloat(key.tx), RtCompressedKeyUnpackFloat(key.ty),
+                     RtCompressedKeyUnpackFloat(key.tz)};
+    return StdKey(key.time, {imag, RtCompressedKeyUnpackFloat(key.qw)}, t);
+}
+
+// The tolerance is for the rotation. The translation must be exactly zero, of either sign.
+void ExpectIdentity(const RpHAnimKeyFrame& key, float tolerance) {
+    ExpectQuat(key.q, {{0, 0, 0}, 1}, tolerance);
+    ExpectVector("t", key.t, {0, 0, 0}, 0.0f);
 }
 
 TEST(StdKeys, EqualRotationsStayForEveryTime) {
@@ -129,13 +158,8 @@
 
 TEST(StdKeys, AKeyRelativeToItselfIsTheIdentity) {
     RpHAnimKeyFrame key = StdKey(0, {{0.1f, 0.7f, -0.1f}, 0.7f}, {3, -2, 5});
-    const RpHAnimKeyFrame start = key;
-    RpHAnimStdKeyMakeRelative(&key, const_cast<RpHAnimKeyFrame*>(&start));
     // The start quaternion has unit length: 0.01 + 0.49 + 0.01 + 0.49 = 1.
-    ExpectQuat(key.q, {{0, 0, 0}, 1}, 1e-6f);
-    EXPECT_EQ(key.t.x, 0.0f);
-    EXPECT_EQ(key.t.y, 0.0f);
-    EXPECT_EQ(key.t.z, 0.0f);
+    ExpectIdentity(RelativeToItself(key, RpHAnimStdKeyMakeRelative), 1e-6f);
 }
 
 TEST(CompressedKeys, AKeyRelativeToItselfIsTheIdentity) {
@@ -143,13 +167,7 @@
     // Multiplying by a bare conjugate would leave qw at 0.98, outside the tolerance, so the
     // inverse has to account for the length.
     RtCompressedKeyFrame key = {nullptr, 0, 0x2E66, 0x7333, 0xAE66, 0x7333, 0x7400, 0xF800, 0x3000};
-    const RtCompressedKeyFrame start = key;
-    RtCompressedKeyMakeRelative(&key, const_cast<RtCompressedKeyFrame*>(&start));
-    EXPECT_LE(std::fabs(RtCompressedKeyUnpackFloat(key.qx)), 1e-3f);
-    EXPECT_NEAR(RtCompressedKeyUnpackFloat(key.qw), 1.0f, 1e-3f);
-    // The mask drops the sign bit, so either zero passes.
-    EXPECT_EQ(key.tx & 0x7FFF, 0);
-    EXPECT_EQ(key.ty & 0x7FFF, 0);
+    ExpectIdentity(Unpacked(RelativeToItself(key, RtCompressedKeyMakeRelative)), 1e-3f);
 }
 
 TEST(CompressedKeys, TranslationsAreScaledAndOffset) {
@@ -170,11 +188,10 @@
     key.t = {1, 2, 3};
     RwMatrix m{};
     RpHAnimStdKeyApply(&m, &key);
-    EXPECT_NEAR(m.right.x, 0, 1e-6);
-    EXPECT_NEAR(m.right.y, 1, 1e-6);
-    EXPECT_NEAR(m.up.x, -1, 1e-6);
-    EXPECT_NEAR(m.at.z, 1, 1e-6);
-    EXPECT_EQ(m.pos.z, 3.0f);
+    ExpectVector("right", m.right, {0, 1, 0}, 1e-6f);
+    ExpectVector("up", m.up, {-1, 0, 0}, 1e-6f);
+    ExpectVector("at", m.at, {0, 0, 1}, 1e-6f);
+    ExpectVector("pos", m.pos, {1, 2, 3}, 0.0f);
     EXPECT_EQ(m.flags, 3u);
 
     RpHAnimInterpFrame sum{};
